`render` draws one picture from one side, so showing a part from all around means running the command again for every angle, loading the operands and judging the framing each time. I want `render --turntable N`, with N from 2 to 1000, to turn the scene once about the y axis in N equal steps, starting from the side chosen by `--view` and `--turn`. With `-o part.png` the pictures are `part0000.png`, `part0001.png` and so on. The scene must keep one size throughout and fit each picture. An interrupted run keeps its finished pictures, and a failed run removes them. Without the option, `render` works as before.

Today the callback of `render` has one path: it calls `runRender`, which draws the scene once and writes the picture to the name given with `-o`. `RenderArguments` holds an output name, a cell mode and two display flags, and nothing in it asks for more than one picture. To go around a part, a user has to script repeated runs with different `--turn` values, and each run reads and prepares both operands again.

The repeated loading is only part of the cost. `applyViewOptions` moves the eye so that the shown objects fit the picture for the direction it is given. A long part seen end-on therefore gets a near eye, and the same part seen from its long side gets a far one. Pictures from separate runs would jump in size when they are played one after the other, so a script around the present command cannot give a steady turn.

I add a `turntable` count to `RenderArguments`, with 0 meaning the single picture. The callback picks `runTurntable` when the count is above 0 and `runRender` otherwise. I prefer a separate function to a loop inside `runRender`, because the single picture is drawn, reported and then written under the exact name given, while a turn writes numbered files as it goes. Their error handling differs enough that sharing one body would blur both.

The two do share the display switches. `runRender` sets the cell mode, the coloured materials and the wireframe flags in three statements, and I move these into `applyDisplayOptions`, which both functions call. The values and their effect are the same, so a plain `render` still draws as it does now.

For the drawing itself I use `CliFrameSink`, which already prints a line per frame and collects the names of the files written. Its base class, `HeadlessFrameSink`, keeps display lists between frames and encodes on a worker thread. Calling `drawAndRead` and `writeImage` in a loop would also work, but it would give up that overlap and need its own progress lines. `DrawAndSaveFrame` draws before it returns and leaves the reading back, encoding and writing for later, so changing `m_rotY` before the next call cannot disturb the previous picture.

The turn is about the y axis because `ViewState` rotates the scene about Y first and then about X. With a tilted view such as `iso`, changing `m_rotY` alone therefore spins the part on its own vertical axis while the tilt stays. For picture `i`, the extra angle is 360 times `i` divided by the count, added to whatever `--turn` asks for. With `--turntable 4` the extra angles are 0, 90, 180 and 270 degrees; 360 is left out, so a looped sequence does not show the first direction twice.

The camera needs the most care. `placeTurntable` asks `applyViewOptions` for the view of each step, always starting from the camera as loading left it, and keeps the view whose eye is farthest from its target. A scene that fits from a nearer eye also fits from a farther one in the same direction, so this single eye serves the whole turn. The steps then contribute only their `m_rotY` and their near and far planes, and the scene keeps one size.

The near and far planes have to follow that choice. The near plane becomes the smallest of the steps' near planes. Each step's far plane is pushed back by the distance its eye would have to retreat, and the largest result is used. Suppose one step has its eye at distance 5 with the far plane at 20, and another needs distance 12. At distance 12 the first step's far plane has to reach 27, since 20 plus 7 is 27. Taking the far plane of the farthest view alone could cut off the back of a part that is deep in another direction.

`prepareScene` probably applies the view options itself, as it takes them among its arguments. I therefore hand it a copy of the scene arguments with empty view options, in which case `applyViewOptions` leaves the loaded camera alone. That way the options are applied exactly once per step and I do not depend on a second application being harmless. One consequence is that the first picture of a turn may show the scene smaller than a plain `render` from the same side, because it leaves room for the other directions.

The file names come from `-o`. `fileExtension` gives the suffix with its dot, the rest is the base name, and the sink receives the extension without the dot. Given `shots/part.png` with a count of 4, the present command has no `--turntable` and refuses it as a usage error. With the new lines it writes `shots/part0000.png` to `shots/part0003.png`, and `shots/part.png` itself is not touched. The suffix cannot be empty, because `-o` is checked against the known image formats before the callback runs.

A turn can be up to 1000 pictures, so an unusable folder should be reported before anything is loaded. `checkFramesFolder` does that for `mill` and `cnc`, and I call it first. The lower limit of the option is 2, since a turn in one picture is just a plain `render`. The upper limit keeps the numbers within the four digits that the frame names are padded to.

An interrupt and a failure end differently. The loop asks `StopRequested` before every picture, so Ctrl+C lets the current one finish; the run then says how many pictures were written, keeps them and returns `interruptExitCode()`. If nobody interrupted and some pictures could not be written, it reports their number, and `removeFramesOfFailedRun` deletes the others and returns 1. I test for the interrupt first, so that a picture cut short by the signal counts as part of the stop.

The final report names the first and last picture. It is safe to take both from `written`, because at that point no interrupt has come and no picture has failed, so every name is there. If standard output refuses the report, the pictures are removed and the status is 1, because a run that fails should leave none of its own files behind.

A test should run a small turn on a primitive and check that exactly N files appear with the expected names and that the name given to `-o` is not created. A box with one long edge is a good case for the framing: started end-on with `--view side` or `--view front`, it should touch no border in any of four pictures. I would also check that counts of 1 and 1001 are refused, that a missing folder gives status 1 with no picture, and that a plain `render` still writes its single file.

@@ -1,9 +1,11 @@
-// render and mill: the scene drawn without a display, as a picture or as milling frames.
+// render and mill: the scene drawn without a display, as a picture, as the pictures of a full
+// turn or as milling frames.
 #include <CLI/CLI.hpp>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +50,7 @@
     int cells = 0;
     bool wireframe = false;
     bool colored = false;
+    int turntable = 0;  // pictures of a full turn about y; 0: the one picture `output`
 };
 
 struct MillArguments : SceneArguments {
@@ -88,6 +91,13 @@
     return openContext(args.width, args.height);
 }
 
+// How render draws the objects: the tree's cells, the materials and the wireframe.
+void applyDisplayOptions(const RenderArguments& args, ViewState& view, Scene& scene) {
+    view.m_cellDisplayMode = args.cells;
+    view.m_coloredMaterials = args.colored;
+    scene.m_object1.wireframe = scene.m_object2.wireframe = args.wireframe ? 1 : 0;
+}
+
 int runRender(const RenderArguments& args) {
     LineReporter reporter;
     Scene scene(&reporter);
@@ -96,9 +106,7 @@
     if (!context) {
         return loadFailure();
     }
-    view.m_cellDisplayMode = args.cells;
-    view.m_coloredMaterials = args.colored;
-    scene.m_object1.wireframe = scene.m_object2.wireframe = args.wireframe ? 1 : 0;
+    applyDisplayOptions(args, view, scene);
 
     RgbImage picture;
     Status s;
@@ -182,6 +190,93 @@
 }
 
 namespace {
+
+// Places the camera for a full turn and returns the scene's rotation about y for each picture.
+// `view` comes in as loading placed it. One eye serves all the pictures, as far away as the
+// direction that needs the most room, so that the scene fits each of them and keeps its size
+// from one to the next.
+std::vector<float> placeTurntable(const RenderArguments& args, const Scene& scene,
+                                  ViewState& view) {
+    const ViewState loaded = view;
+    std::vector<ViewState> steps;
+    steps.reserve(static_cast<size_t>(args.turntable));
+    double farthest = 0.0;
+    for (int i = 0; i < args.turntable; ++i) {
+        ViewOptions options = args.viewOptions;
+        options.turnY = options.turnY.value_or(0.0f) +
+                        360.0f * static_cast<float>(i) / static_cast<float>(args.turntable);
+        ViewState step = loaded;
+        applyViewOptions(options, step, scene);
+        const double distance = length(step.m_eye - step.m_target);
+        if (distance > farthest) {
+            farthest = distance;
+            view = step;
+        }
+        steps.push_back(step);
+    }
+    // The planes must hold the scene in every direction: a step whose own eye would be nearer
+    // needs its far plane pushed back by as much as the eye is.
+    std::vector<float> turns;
+    turns.reserve(steps.size());
+    for (const ViewState& step : steps) {
+        const double retreat = farthest - length(step.m_eye - step.m_target);
+        view.m_near = std::min(view.m_near, step.m_near);
+        view.m_far = std::max(view.m_far, step.m_far + retreat);
+        turns.push_back(step.m_rotY);
+    }
+    return turns;
+}
+
+// render --turntable: the scene turned once about y, a numbered picture at each step.
+int runTurntable(const RenderArguments& args) {
+    // "part.png" stands for part0000.png, part0001.png, ...; the option's check has made sure
+    // that there is an extension.
+    const std::string suffix(fileExtension(args.output));
+    const std::string base = args.output.substr(0, args.output.size() - suffix.size());
+    const std::string extension = suffix.substr(1);
+    if (Status s = checkFramesFolder(base); !s) {
+        printError(s);
+        return 1;
+    }
+    LineReporter reporter;
+    Scene scene(&reporter);
+    ViewState view;
+    // The view options wait for placeTurntable, which applies them once for each step.
+    SceneArguments operands = args;
+    operands.viewOptions = ViewOptions();
+    const std::unique_ptr<HeadlessContext> context = prepareScene(scene, view, operands);
+    if (!context) {
+        return loadFailure();
+    }
+    const std::vector<float> turns = placeTurntable(args, scene, view);
+    applyDisplayOptions(args, view, scene);
+
+    std::vector<std::string> written;
+    int notWritten = 0;
+    {
+        CliFrameSink sink(*context, view, args.turntable, &written);
+        for (int i = 0; i < args.turntable && !sink.StopRequested(); ++i) {
+            view.m_rotY = turns[static_cast<size_t>(i)];
+            // Pictures that cannot be written are counted by FinishFrames.
+            sink.DrawAndSaveFrame(scene, i, base, extension);
+        }
+        notWritten = sink.FinishFrames();
+    }
+    // A stopped run keeps the pictures it finished; one that the interrupt cut short is part
+    // of the stop, not a failure.
+    if (interrupted()) {
+        std::fprintf(stderr, "Okretanje prekinuto: zapisano slika %zu od %d\n", written.size(),
+                     args.turntable);
+        return interruptExitCode();
+    }
+    if (notWritten > 0) {
+        std::fprintf(stderr, "Nije zapisano slika: %d od %d\n", notWritten, args.turntable);
+        return removeFramesOfFailedRun(written);
+    }
+    std::printf("Okretanje: %d slika, %s ... %s\n", args.turntable, written.front().c_str(),
+                written.back().c_str());
+    return flushStandardOutput() ? 0 : removeFramesOfFailedRun(written);
+}
 
 int runMill(const MillArguments& args) {
     if (Status s = checkFramesFolder(args.base); !s) {
@@ -349,10 +444,16 @@
             ->default_str("none");
         cmd->add_flag("--wireframe", args->wireframe, "Zicani prikaz");
         cmd->add_flag("--colored", args->colored, "Obojani materijali");
+        cmd->add_option("--turntable", args->turntable,
+                        "Puni krug oko osi y u zadanom broju slika (2 do 1000); "
+                        "-o slika.png daje slika0000.png, slika0001.png, ...")
+            ->check(CLI::Range(2, 1000));
         addSamplingOption(*cmd, args->samplingFactor);
         addKeepCoordinatesOption(*cmd, args->keepCoordinates);
         addThreadsOption(*cmd, args->threads);
-        cmd->callback([args, &exitCode] { exitCode = runRender(*args); });
+        cmd->callback([args, &exitCode] {
+            exitCode = args->turntable > 0 ? runTurntable(*args) : runRender(*args);
+        });
     }
     {
         auto* cmd = app.add_subcommand("mill", "Animacija - simulacija glodanja");
